The hostile-input tests for the shop directory reader check several size limits from one side only, or well away from the limit. A bound that shifts by one could therefore start refusing legitimate files, or accept too much, without any test failing. Nesting depth, attributes per element, element count, the length of a name or attribute value, and file size should each be tested at the limit and just past it. Length should be shown to count characters, not bytes. A city name of the greatest allowed length should also stay usable and survive being written back.

The reader states its bounds as public constants in XbelTree: MaxDepth is 64, MaxElements is 100000, MaxAttributes is 256, MaxValueLength is 65536 and MaxFileBytes is 8 MiB. The header says that a document is refused when it exceeds one of them, so a document that sits exactly on a bound must be accepted. That makes two inputs interesting for each bound: the largest one allowed and the smallest one refused.

The present rows give only one of the two in most places. The depth row uses MaxDepth - 1 folders inside xbel and expects acceptance, but no row there goes one level deeper. The name and attribute rows use MaxValueLength + 1 characters and expect refusal, without a value of exactly MaxValueLength beside them. The element row uses MaxElements shops plus xbel and folder, which is two over the bound. The file row is one byte over, with no file of the permitted size next to it.

The weakness shows with a concrete name. If the length comparison in the reader became "greater or equal", a name of 65536 characters would be refused although the constant permits it. The present row with 65537 characters is refused under both comparisons, so it cannot tell them apart. With a row of exactly 65536 characters that expects acceptance, the wrong comparison fails at once.

Depth is the mirror case. Today 63 folders inside xbel make 64 levels and are accepted, and this would still hold if the reader allowed 65 levels by mistake. A row with 64 folders makes 65 levels and expects a refusal whose message starts with the usual error text. Together the two rows fix the bound at 64 levels exactly.

I keep these cases in hostile_data, because hostile already does what they need. It probably covers acceptance, the single message, the empty tree after a refusal and the time bound for every row. A separate data-driven slot holding pairs of files would repeat all of that. Each new row goes next to the row it complements, so someone reading one side of a bound finds the other side close by.

For value length I want three accepted rows rather than one. The first is a plain ASCII name of MaxValueLength characters. The second has the same number of Cyrillic letters, which take 131072 bytes in UTF-8, so it fails if the bound is ever applied to bytes. CheckBounds takes a QString, so counting characters is what I expect from it. The third is a shop whose station, address, phone and name are all at the bound. It shows that the bound applies to one value and not to the sum over an element.

The attribute case can reuse the attributes array that the preceding accepted row has just used. One further attribute, numbered MaxAttributes, has a name that the array does not hold yet, because the loop that fills it probably stops one number earlier. The refusal therefore comes from the count and not from a duplicate name, which any XML reader rejects anyway. I leave out the CDATA section and the processing instruction here, since the accepted row already carries those distractions and this row should have only one reason to be refused.

For the element count I use note elements instead of shops in the accepted row. The xbel and folder elements count as two, so MaxElements - 2 notes bring the total to exactly 100000. A note is probably ignored by the tree, so the row tests the count without also building nearly a hundred thousand shop rows. The refused row needs a second look as well: MaxElements shops give 100002 elements, so I add one with MaxElements - 1 notes, which gives 100001. That closes the gap of one that the present row leaves.

The file of exactly MaxFileBytes needs filler that breaks no other bound. Filling it with text or names would run into MaxValueLength, and blanks alone are not a document. A comment is neither an element nor a value, so it can take up the rest. I compute its length from the sizes of the opening and closing parts, so the total stays exact if either part or the constant changes.

Acceptance alone does not show that a value at the bound arrives whole, since a reader could accept the name and cut it. A slot of its own, namesAtLimit, reads a directory whose second city has a name of 65536 letters. It checks that GetCities returns the full name and that toCity finds its folder with the one shop. It also asks for the name shortened by one letter and expects no rows, so a match on a cut name would be noticed.

The same slot writes the document and reads the result into a second tree. This matters at the bound in particular: if writing put even one extra blank inside the city element, the name would pass the limit and the program would refuse its own output. I declare windows-1251 in the input, using the file's own Header1251 and Cp1251, so the output should carry an encoding that the second read can follow. The lists are compared with QVERIFY and ==, because a failure message quoting names of this length would help nobody.

The remaining concern is running time. The largest new input is the 8 MiB comment, and the accepted rows are probably also shown and written back inside the timed block. That work should grow linearly with the input, and RunawayMs allows 20 seconds, or 90 in a sanitizer build, so I expect ample room. No existing expectation changes, and the reader itself needs nothing new, because every expected result follows from its documented bounds.

@@ -55,6 +55,7 @@
     void unreadableFile();
     void hostile_data();
     void hostile();
+    void namesAtLimit();
     void manyShopsAndCities();
     void literalTexts();
     void longNames();
@@ -669,6 +670,11 @@
         << "<xbel>" + cities + Repeated("<folder>", XbelTree::MaxDepth - 1) + Repeated("</folder>", XbelTree::MaxDepth - 1)
             + "</xbel>"
         << true << QString();
+    // One folder more makes MaxDepth + 1 levels with xbel, the least depth refused.
+    QTest::newRow("folders one deeper than allowed")
+        << "<xbel>" + cities + Repeated("<folder>", XbelTree::MaxDepth) + Repeated("</folder>", XbelTree::MaxDepth)
+            + "</xbel>"
+        << false << refused;
     // One 4000-character entity used 2000 times would expand to 8,000,000 characters in a single
     // city name.
     QTest::newRow("entities expanding quadratically")
@@ -707,6 +713,19 @@
     QTest::newRow("a name past the limit")
         << "<xbel><cities><city>" + QByteArray(XbelTree::MaxValueLength + 1, 'n') + "</city></cities></xbel>" << false
         << refused;
+    // Exactly MaxValueLength characters are still accepted.
+    const QByteArray longest(XbelTree::MaxValueLength, '1');
+    QTest::newRow("a name as long as allowed")
+        << "<xbel><cities><city>" + longest + "</city></cities></xbel>" << true << QString();
+    // Each letter takes two bytes in UTF-8, so this fails if bytes are counted, not characters.
+    QTest::newRow("a Cyrillic name as long as allowed")
+        << "<xbel><cities><city>" + Repeated("Ж", int(XbelTree::MaxValueLength)) + "</city></cities></xbel>" << true
+        << QString();
+    // The limit holds for one value: four of them in one shop do not add up.
+    QTest::newRow("a shop of four texts as long as allowed")
+        << "<xbel><folder><shop metro=\"" + longest + "\" href=\"" + longest + "\" phone=\"" + longest + "\"><city>"
+            + longest + "</city></shop></folder></xbel>"
+        << true << QString();
     QTest::newRow("an attribute past the limit")
         << "<xbel><folder><shop phone=\"" + QByteArray(XbelTree::MaxValueLength + 1, '1') + "\"/></folder></xbel>"
         << false << refused;
@@ -734,9 +753,26 @@
             + "<folder><city>Москва</city><shop" + attributes + "/><![CDATA[" + Repeated("a=", 1000)
             + "]]><?pi " + Repeated("a=", 1000) + "?></folder></xbel>"
         << true << QString();
+    // One attribute more, with a name not used yet, so only the count can refuse it.
+    attributes += " a" + QByteArray::number(XbelTree::MaxAttributes) + "='1'";
+    QTest::newRow("a shop of one attribute more than allowed")
+        << "<xbel>" + cities + "<folder><city>Москва</city><shop" + attributes + "/></folder></xbel>" << false
+        << refused;
     // MaxElements shops, plus the xbel and folder elements, go past the element count.
     QTest::newRow("elements past their number")
         << "<xbel><folder>" + Repeated("<shop/>", int(XbelTree::MaxElements)) + "</folder></xbel>" << false << refused;
+    // With xbel and folder the notes come to exactly MaxElements, then to one more.
+    QTest::newRow("as many elements as allowed")
+        << "<xbel><folder>" + Repeated("<note/>", int(XbelTree::MaxElements) - 2) + "</folder></xbel>" << true
+        << QString();
+    QTest::newRow("one element more than allowed")
+        << "<xbel><folder>" + Repeated("<note/>", int(XbelTree::MaxElements) - 1) + "</folder></xbel>" << false
+        << refused;
+    // A comment fills the file to exactly MaxFileBytes; it is neither an element nor a value.
+    const QByteArray before = "<xbel>" + cities + "<!--";
+    const QByteArray after = "--></xbel>";
+    QTest::newRow("a file as large as allowed")
+        << before + QByteArray(XbelTree::MaxFileBytes - before.size() - after.size(), 'x') + after << true << QString();
     // A file one byte past MaxFileBytes is refused as a wrong file, not with a parse position.
     QTest::newRow("a file past the size limit") << QByteArray(XbelTree::MaxFileBytes + 1, ' ') << false
                                                 << QStringLiteral("Неправильный файл.");
@@ -772,6 +808,38 @@
         }
     }
     QVERIFY2(timer.elapsed() < RunawayMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestShops::namesAtLimit()
+{
+    // The longest city name allowed reaches the city list, the city view and the written file
+    // whole. Lists are compared with ==, so that a failure does not print the name.
+    const QString name(int(XbelTree::MaxValueLength), QChar(0x0416));
+    const QStringList cities{QStringLiteral("Москва"), name};
+    const QString xml = QStringLiteral("<xbel><cities><city>Москва</city></cities><cities><city>%1</city></cities>"
+                                       "<folder><city>%1</city><shop phone=\"1\"><city>М</city></shop></folder></xbel>")
+                            .arg(name);
+    XbelTree tree;
+    QVERIFY(Read(tree, QByteArray(Header1251) + Cp1251(xml)));
+    QVERIFY(tree.GetCities() == cities);
+
+    tree.ShowInitialCity();
+    tree.toCity(name);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("М"));
+    // One letter less is another city, and it has no folder.
+    tree.toCity(name.left(name.size() - 1));
+    QCOMPARE(tree.topLevelItemCount(), 0);
+
+    // Writing adds nothing to the name, or the reader would refuse the program's own file.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(tree.WriteXbel(&out));
+    XbelTree again;
+    QVERIFY(Read(again, out.data()));
+    QVERIFY(again.GetCities() == cities);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestShops::manyShopsAndCities()
